Moving the Ambience range again while the previous pre-delay change is still cross-fading makes the echo tap jump, and the room clicks. Dragging the control or automating it hits this easily, although the cross-fade exists to prevent exactly that. Rework how process follows the range so that a change arriving mid-fade, including a return to the earlier value, is free of such jumps. The latest range must still be reached without another settings call, even if that takes until a further fade is complete. A single change that is left to settle should sound as it does now, and so should waking from sleep.

The room reads its echo through a tap whose distance follows the range setting. When the pre-delay changes, process mixes two taps for fadeLength_ samples, one at delay_ and one at nextDelay_, with a weight t that rises to 1. The existing comment gives the reason: a jump would click. That works as long as both distances stay put while the fade runs.

They do not stay put. update_settings writes the new distance straight into nextDelay_, whether or not a fade is in progress. The loop tests nextDelay_ against delay_ only when fadePos_ is 0, so a running fade keeps its weight and continues with a different second tap. The comment there says the fade simply continues toward the new value, but it does not mention that the audible part of the old value vanishes in one sample.

Numbers at 48 kHz show the size of it. Range 50 is 960 samples, range 100 is 1680 and range 0 is 240, and the fade lasts 1200 samples. Suppose the range goes from 50 to 100 and then to 0 after 600 faded samples. The next sample has t = 601/1200, about 0.5, and its second tap moves from 1680 samples back to 240 samples back. If the line holds 0.4 at the first place and -0.4 at the second, the tap steps by about 0.4 between neighbouring samples.

Going back to the starting value is no better. If the range returns from 100 to 50 mid-fade, nextDelay_ equals delay_, both reads give the same sample, and the mix collapses to the plain tap at 960 at once. Whatever share the tap at 1680 had is gone without a fade. That step enters the diffusers directly, and it reaches the echo line too, although dampState_ softens it on that path.

The root cause is that nextDelay_ has two jobs. It is the distance being faded to, and it is also the mailbox for the distance that the settings ask for. The second job already has a natural home, because range_ stores the latest request and reset derives the delay from it. So I let update_settings store only range_ and leave nextDelay_ to the fade. process works out the wanted distance from range_ once per active block and takes it into nextDelay_ only when no fade is running.

With that rule the example runs differently. The fade from 960 to 1680 completes its remaining 600 samples, then a new one runs from 1680 to 240 over 1200 samples. The weight reaches exactly 1 on the last sample of the first fade, and the second begins at 1/1200, so the hand-over itself adds no step. The cost is time: the last setting is fully reached 1800 samples after it was made, which is 37.5 ms, where the present code gets there after 600.

I considered restarting the fade when a new distance arrives. Setting fadePos_ back to 1 would still drop the tap that is half faded in, so the click would only change shape. Avoiding that needs a third tap, and then a fourth if the control moves once more. Sliding the read position instead would bend the pitch of the echo, which is a different effect. Waiting for the fade to end needs no extra state, and the delay it adds is short for a room parameter.

A continuous drag is therefore followed in steps of one fade length. Requests that are overtaken while a fade runs are skipped, because process looks only at the current range_ when the fade ends. If the range has come back to the value being faded to, nothing further happens. If it has come back to the starting value, a complete fade leads back there.

I also want the structure of the loop to make the rule hard to break. Today the decision to start a fade, the weighting and the completion all sit inside the per-sample body. I split the block into spans that end at the end of the block or of the running fade, whichever comes first. The wanted distance is considered only at the start of a span, so delay_ and nextDelay_ are fixed inside one. The weighting becomes a small helper, fadeBetween, and the rest of the sample body keeps its arithmetic.

The span length needs care. fadePos_ names the next faded sample, counting from 1, so a fade has fadeLength_ - fadePos_ + 1 samples left. With blocks of 512 samples and a fade that begins at the start of a block, the third block begins with fadePos_ at 1025, and its first span is 176 samples long. The remaining 336 samples form a second span, which either uses the settled tap or begins the next fade. The index i still counts from the start of the block, so width.at(i), space.at(i) and feedback.at(i) give the same ramps as before.

Sleep and wake have to move with this. At present, going to sleep copies nextDelay_ into delay_ and clears fadePos_, and waking copies nextDelay_ again. Since nextDelay_ no longer carries the request, waking must set both distances from range_ and stop any fade that was left unfinished. That is safe because clear empties the lines first, so there is no old tap to fade from. Once waking does all of this, going to sleep only needs to set idle_.

The wanted distance is computed after the early return for a sleeping effect, so a bypassed block does no extra work. It uses the same call and capacity as reset. The guard for an empty echo line in update_settings can go, because that function no longer touches the line: settings made before init are held in range_ until reset reads them. An active block now pays for one rounding and two clamps, which is negligible next to the filtering of each sample.

A single change that is left to settle gives the same samples as before. The fade still begins on the first sample of the next active block, t still runs from 1/fadeLength_ to 1, and the two products are added in the same form. Left and right are still rebuilt as mid plus wide and mid minus wide, so the mono sum does not depend on any of this.

A test should feed a steady low tone on both channels, move the range from 50 to 100 and, halfway through the fade, to 0. The largest difference between neighbouring side samples should stay close to that of a run with one undisturbed change, and the same should hold for a return to 50. A second test should send an impulse after both fades are over and find the first echo at the distance for range 0, with no further call to update_settings. A third should change the range during sleep and check that the first block after waking uses the new distance at once.

@@ -1,9 +1,9 @@
 /*
  * Adds room and width to a stereo pair through its mid/side split: the side is raised, and a
  * delayed, filtered copy of the mid circulates through a damped echo line and two all-pass
- * diffusers into the side alone. update_settings sets smoothed targets and the pending pre-delay.
- * process then ramps them per block, cross-fades pre-delay changes and sleeps once the amount is 0
- * and the echo tail has run out. reset and clear empty the lines.
+ * diffusers into the side alone. update_settings sets smoothed targets and stores the range.
+ * process then ramps the targets per block, follows the range in complete pre-delay cross-fades
+ * and sleeps once the amount is 0 and the echo tail has run out. reset and clear empty the lines.
  */
 #include "plugins/dsp_enh/Ambience.h"
 
@@ -18,7 +18,8 @@
 constexpr double DiffuserATime = 0.0057;
 constexpr double DiffuserBTime = 0.0093;
 constexpr float DiffuserGain = 0.5f;
-// The cross-fade between pre-delays lasts 1200 samples at 48 kHz.
+// The cross-fade between pre-delays lasts 1200 samples at 48 kHz. A running fade keeps its two
+// delays, so a range that keeps moving is followed in steps of this length.
 constexpr double FadeTime = 0.025;
 constexpr double SmoothTime = 0.050;
 // Long enough for the strongest echo (feedback 0.6 every 35 ms) to fall below 16-bit resolution.
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// One sample of a linear cross-fade. Positions count from 1, and at position `length` only `to` is
+// left, so the next fade can start from there without a step.
+float fadeBetween(float from, float to, int position, int length) {
+    const float t = static_cast<float>(position) / static_cast<float>(length);
+    return (1.0f - t) * from + t * to;
+}
+
 // The delay is rounded to samples and kept within 1..capacity; at 48 kHz range 50 gives 960
 // samples.
 int delayFor(double rate, int range, int capacity) {
@@ -77,6 +85,7 @@
 
 void Ambience::reset() {
     clear();
+    // The lines are empty now, so the pre-delay of the current range is taken without a fade.
     delay_ = nextDelay_ = delayFor(rate_, range_, static_cast<int>(echo_.data.size()) - 1);
     fadePos_ = 0;
     width_.jumpTo(width_.target());
@@ -92,10 +101,9 @@
     width_.setTarget(MaxWidth * a);
     space_.setTarget(MaxSpace * a);
     feedback_.setTarget(FeedbackFor(range));
+    // Only the range is stored; reset and process derive the pre-delay from it. nextDelay_ must
+    // not be touched here, because a running fade may be reading at that delay.
     range_ = range;
-    // Before init the echo line is empty and has no capacity, so only range_ is kept; reset
-    // derives the delay from it later.
-    if (!echo_.data.empty()) nextDelay_ = delayFor(rate_, range, static_cast<int>(echo_.data.size()) - 1);
 }
 
 float Ambience::allpass(DelayLine& line, float input) {
@@ -112,13 +120,9 @@
     if (off) {
         // The echo still rings after the amount reached 0; only a silent tail may be cut.
         if (idle_ || tailLeft_ <= 0) {
-            // Going to sleep takes a pending pre-delay at once, because the lines are cleared
-            // before they are used again.
-            if (!idle_) {
-                idle_ = true;
-                delay_ = nextDelay_;
-                fadePos_ = 0;
-            }
+            // The lines and an unfinished fade can stay as they are, because waking up resets
+            // both before they are used again.
+            idle_ = true;
             return;
         }
         tailLeft_ -= n;
@@ -127,48 +131,55 @@
         // from the first block back at 0.
         tailLeft_ = tailLength_;
     }
+    // The pre-delay that the current range asks for; the loop below decides when to move to it.
+    const int wanted = delayFor(rate_, range_, static_cast<int>(echo_.data.size()) - 1);
     if (idle_) {
-        // Whatever the lines held is from long ago.
+        // Whatever the lines held is from long ago, so there is no old tap to fade from either.
         clear();
         idle_ = false;
-        delay_ = nextDelay_;
+        delay_ = nextDelay_ = wanted;
+        fadePos_ = 0;
     }
     const SmoothedValue::Ramp width = width_.advance(n);
     const SmoothedValue::Ramp space = space_.advance(n);
     const SmoothedValue::Ramp feedback = feedback_.advance(n);
-    for (int i = 0; i < n; ++i) {
-        // A fade starts as soon as nextDelay_ differs. If nextDelay_ moves again mid-fade, the
-        // running fade simply continues toward the new value.
-        if (fadePos_ == 0 && nextDelay_ != delay_) fadePos_ = 1;
-        float tap;
-        if (fadePos_ > 0) {
-            // A new pre-delay is faded in from the old tap: a jump would click.
-            const float t = static_cast<float>(fadePos_) / static_cast<float>(fadeLength_);
-            tap = (1.0f - t) * echo_.read(delay_) + t * echo_.read(nextDelay_);
-            if (++fadePos_ > fadeLength_) {
-                delay_ = nextDelay_;
-                fadePos_ = 0;
-            }
-        } else {
-            tap = echo_.read(delay_);
+    int i = 0;
+    while (i < n) {
+        // A new pre-delay is taken up only between fades. One that arrives during a fade waits
+        // for its end, because moving a tap that is already partly heard would click.
+        if (fadePos_ == 0 && wanted != delay_) {
+            nextDelay_ = wanted;
+            fadePos_ = 1;
         }
-        // One-pole low-pass on the tap, so each trip round the loop loses more treble.
-        dampState_ += (tap - dampState_) * damping_;
-        const float mid = 0.5f * (left[i] + right[i]);
-        const float side = 0.5f * (left[i] - right[i]);
-        // The amount scales what enters the room, so the room fades in and out with it and its
-        // filters never see a step.
-        const float feed =
-            feedLow_.process(feedHigh_.process(mid * space.at(i))) + feedback.at(i) * dampState_;
-        // The write comes after the read, so read(d) returns the sample written d samples earlier.
-        // Tiny values are stored as 0 to avoid denormals.
-        echo_.write(std::fabs(feed) < 1e-20f ? 0.0f : feed);
-        const float diffused = allpass(diffuserB_, allpass(diffuserA_, tap));
-        // Only the side gets width and the diffused room. Left + right stays 2 * mid, so the mono
-        // sum is unchanged.
-        const float wide = side * (1.0f + width.at(i)) + diffused;
-        left[i] = mid + wide;
-        right[i] = mid - wide;
+        // A span ends with the block or with the running fade, whichever comes first, so both
+        // delays are fixed inside it.
+        const bool fading = fadePos_ > 0;
+        const int end = fading ? std::min(n, i + fadeLength_ - fadePos_ + 1) : n;
+        for (; i < end; ++i) {
+            float tap = echo_.read(delay_);
+            if (fading) tap = fadeBetween(tap, echo_.read(nextDelay_), fadePos_++, fadeLength_);
+            // One-pole low-pass on the tap, so each trip round the loop loses more treble.
+            dampState_ += (tap - dampState_) * damping_;
+            const float mid = 0.5f * (left[i] + right[i]);
+            const float side = 0.5f * (left[i] - right[i]);
+            // The amount scales what enters the room, so the room fades in and out with it and
+            // its filters never see a step.
+            const float feed =
+                feedLow_.process(feedHigh_.process(mid * space.at(i))) + feedback.at(i) * dampState_;
+            // The write comes after the read, so read(d) returns the sample written d samples
+            // earlier. Tiny values are stored as 0 to avoid denormals.
+            echo_.write(std::fabs(feed) < 1e-20f ? 0.0f : feed);
+            const float diffused = allpass(diffuserB_, allpass(diffuserA_, tap));
+            // Only the side gets width and the diffused room. Left + right stays 2 * mid, so the
+            // mono sum is unchanged.
+            const float wide = side * (1.0f + width.at(i)) + diffused;
+            left[i] = mid + wide;
+            right[i] = mid - wide;
+        }
+        if (fadePos_ > fadeLength_) {
+            delay_ = nextDelay_;
+            fadePos_ = 0;
+        }
     }
     // Tiny state is flushed at the end of each block, so a silent tail cannot decay into
     // denormals.
